When requests to start or reconfigure the screen capture come close together, the session works through all of them. Starts that a newer start or a stop has already overtaken still run, and back-to-back restarts add up their half-second waits. Late news of an older capture can also disturb its successor: its end counts as the new capture's, and its retry timer still fires. Work that is overtaken before it begins should be passed over, the displays' settling time should run from the request, and an older capture's end or retry should leave the newer one alone.

The session changes its own state at once, while work on the media source waits in the operation chain. Between the moment something is queued and its turn, a newer full start or a stop() may have made it pointless. The present code says openly that beginCapture() does not ask whether the start is still wanted. That is safe, because the source is stopped afterwards, but the capture is brought up only to be taken down, and the phone waits for the picture it really asked for.

The delay after a restart makes this worse. captureStart() waits restartSettleDelay, which is 0.5 seconds, and the wait begins only after the source has stopped. Suppose a restart is asked for at 0 seconds and another at 0.1. Under the present lines the first one starts the source at about 0.5, then the second stops it again and waits its own 0.5 seconds, so the wanted picture cannot begin before about 1.0. The comment on the constant gives the purpose of the delay: a display just added or removed is listed by then. That depends on when the display changed, not on when the source stopped.

I therefore want each restart to carry the moment at which the displays count as settled, computed in startMedia() as the queue's time plus restartSettleDelay. In the example, the first restart has 0.5 and the second 0.6. The first finds itself overtaken at 0.5 and gives up its place without starting the source. The second stops the source, waits for what is left until 0.6 and begins then. A single restart whose source stops immediately still begins 0.5 seconds after the request, as it does today.

The test for "overtaken" already exists as isCurrentCapture(), which compares a generation with captureGeneration_ and requires running_. A reconfiguration raises generation_ but leaves captureGeneration_ alone, so a start with a reconfiguration queued behind it stays current, which is right because the reconfiguration relies on it. A plain comparison with generation_ would drop such a start and leave no capture at all.

The question is asked at two points. When the turn comes, an overtaken start that is not a restart calls done() straight away and leaves the source as it is. This is safe because whatever overtook it has queued a stop of its own: stop() does so while running_ is true, and a newer full start takes wasRunning from running_, which the older start had set. beginCapture() asks again, since the world may have changed while the source was stopping or the displays were settling.

A restart is treated differently at the first point. If it left the chain at once, a plain start behind it would run without any settling time, because only a restart carries one. An overtaken restart therefore still stops the source and waits until its settled moment, and only the start itself is dropped. Today's protection for the follower is kept this way, and the wait costs at most the remainder of one delay.

If the session no longer exists when the turn comes, nobody is left to queue a stop. The early exit therefore requires a live session, and without one captureStart() goes on to stop a source that was running. The static function with its own hold on the source and the queue exists for exactly this case, so I keep its shape.

The handler for a capture that ends by itself has a related weakness. It is installed with the other callbacks on each startMedia() and carries no mark of which capture it speaks for; stoppedByItself() checks only running_. Take a source running on generation 3 when a full start with generation 4 is queued. If the old capture ends now, running_ is true on behalf of generation 4, so the notice clears it and is handled as a failure of the capture. Start 4 still goes ahead, but the session believes that nothing runs, and a later full start would take wasRunning as false and skip the stop that the source requires.

I move this handler into beginCapture(), directly before the source is told to start, and give it the generation of that start. In the same example the notice now carries 3, captureGeneration_ is 4, and it is dropped. Until start 4 begins, the handler of capture 3 stays in place, which is correct because that is the capture still running. It also keeps the order that MediaSource asks for, with callbacks set before start. The running_ check in stoppedByItself() then becomes redundant, because isCurrentCapture() includes it.

Retry timers have the same problem. A failure sets a timer of retryDelay, 1.0 second, and nothing cancels it when another full start is asked for in the meantime. If that newer start also fails quickly, two timers are pending, and the older one can go on with its own, higher attempt count. The comment on the constants promises 21 attempts for a start that keeps failing, and a stale row could use them up early for the newer start. The timer will remember captureGeneration_ as it stands at the failure and do nothing if the value has changed.

I compare captureGeneration_ there and not generation_, because a reconfiguration requested while a retry is pending raises generation_ without starting anything. Dropping the retry for that reason would leave the phone without a picture. I could also keep the TimerHandle and cancel it, but that needs a new member in the class, and the generation already answers the question.

Queued reconfigurations need a stricter check as well. The present lines test only running_, which may be true for a newer start still waiting behind the reconfiguration. If the start it relied on has failed, reconfigure() is then called on a source that is not running. Each reconfiguration will take a fresh generation_ and run only if it is still the newest. Since each one carries the rate, the pointer choice and the size, three of them waiting together need only the last. That one still runs, so the source ends with the same settings.

Some behaviour stays deliberately unchanged. A source start already under way cannot be interrupted here, so it finishes and is stopped by whatever overtook it. A passed-over start has no result to report, and the newer start reports its own. Each path still reaches done(), without which the operations behind would wait forever. Both generation counters are read on the engine queue; the existing reconfiguration already reads running_ in its operation, so the chain probably runs its operations there.

Tests on a manual queue with a recording source should pin down the following. Two restarts at 0 and 0.1 seconds give one source start, at 0.6. A plain start that overtakes a waiting restart does not begin before the restart's settled moment. A stop() during the wait leads to no source start at all. The end of an old capture, reported after a newer start is queued, leaves the session running. After two failures in quick succession, only the newer timer leads to a retry. Of several reconfigurations waiting behind a start, only the last reaches the source.

@@ -1,9 +1,11 @@
 /*
  * Runs the media source for one phone at a time and joins its output to the encoder, the sound and
  * the pointer. start() sets the phone, startMedia() then starts or reconfigures the source, and
- * stop() ends both. Work on the source waits its turn in the operation chain, while running_ and
- * captureGeneration_ change at once and decide which late failures still matter. A capture that
- * fails or ends by itself goes to captureFailed(), which sets a timer for another try or gives up.
+ * stop() ends both. Work on the source waits its turn in the operation chain, while running_,
+ * generation_ and captureGeneration_ change at once. They tell which work has been overtaken by a
+ * newer request and is passed over when its turn comes, and which late news of a capture still
+ * matters. A capture that fails or ends by itself goes to captureFailed(), which sets a timer for
+ * another try or gives up.
  */
 #include "host/engine/streaming/StreamingSession.hpp"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr double restartSettleDelay = 0.5;  // a display just added or removed is listed by then
+// A display just added or removed is listed by then. Counted from the request for the restart, so
+// that restarts asked for close together do not add up their waits.
+constexpr double restartSettleDelay = 0.5;
 constexpr double retryDelay = 1.0;
 // Attempts count from 0, so a start that keeps failing is made 21 times, with a retryDelay between
 // them, before it is given up.
@@ -38,7 +42,8 @@
     // Taken from running_ before the new start sets it; tells captureStart() to stop the source
     // first.
     bool wasRunning = false;
-    bool restart = false;
+    // Set for a restart only: the moment from which the displays can be relied on.
+    std::optional<TimePoint> settledAt;
     Size size;
     std::int64_t fps = 60;
     bool showsCursor = true;
@@ -46,6 +51,21 @@
     std::int64_t generation = 0;
     ClientInfo info;
     int attempt = 0;
+
+    // Runs `next` on the queue: for a restart not before the displays have settled, otherwise as
+    // soon as the queue gets to it. May be called from any thread, such as the source's own when
+    // it reports that it has stopped.
+    void whenSettled(const std::shared_ptr<Queue>& queue, std::function<void()> next) const {
+        queue->async([queue, due = settledAt, next = std::move(next)] {
+            const auto now = queue->now();
+            if (due && now < *due) {
+                // Only what is left of the delay: stopping the source may have used up a part.
+                queue->after(*due - now, next);
+            } else {
+                next();
+            }
+        });
+    }
 };
 
 std::shared_ptr<StreamingSession> StreamingSession::make(std::shared_ptr<Queue> queue, const HostConfig& config,
@@ -124,8 +144,9 @@
     sound_.stop();
     ++generation_;
     if (!running_) return;
-    // Cleared now, although the source stops later in the chain: a late failure is then ignored
-    // and a reconfiguration still queued is skipped. A waiting retry ends because target_ is gone.
+    // Cleared now, although the source stops later in the chain: a late failure is then ignored,
+    // and a start or a reconfiguration still queued is passed over. A waiting retry ends because
+    // target_ is gone.
     running_ = false;
     std::weak_ptr<StreamingSession> weak = weak_from_this();
     runInOrder([weak](OperationChain::Done done) {
@@ -184,17 +205,14 @@
             if (auto session = weak.lock()) session->sound_.send(sound, session->link_->facts().settings.shareAudio);
         });
     });
-    media_->setOnStopped([weak, queue](std::optional<CaptureError> error) {
-        queue->async([weak, error = std::move(error)] {
-            if (auto session = weak.lock()) session->stoppedByItself(error);
-        });
-    });
+    // The handler for a capture that ends by itself is not set here but in beginCapture(): it
+    // belongs to one capture, and the one running now may be older than the start being asked for.
 }
 
 void StreamingSession::stoppedByItself(const std::optional<CaptureError>& error) {
     VEL_ON_QUEUE(*queue_);
-    // After stop(), or once a failure has been dealt with, the end of the capture is no news.
-    if (!running_) return;
+    // Only the end of the current capture gets here. After stop(), once a failure has been dealt
+    // with, or when a newer start is queued, the handler set in beginCapture() drops the notice.
     running_ = false;
     const auto why = error.value_or(CaptureError(CaptureError::Code::capture, "the capture ended"));
     // A streaming phone is never left with a frozen picture: the capture is
@@ -232,7 +250,11 @@
         return;
     }
 
-    CaptureStart request{running_, restart, size, fps, showsCursor, audio, generation, info, attempt};
+    // The displays settle from now on, whenever the start gets its turn and however long the
+    // source takes to stop.
+    std::optional<TimePoint> settledAt;
+    if (restart) settledAt = queue_->now() + seconds(restartSettleDelay);
+    CaptureStart request{running_, settledAt, size, fps, showsCursor, audio, generation, info, attempt};
     running_ = true;
     // Only a full start moves this. If start 5 is under way and a reconfiguration raises
     // generation_ to 6, this stays 5, and a failure of start 5 is still retried.
@@ -251,6 +273,15 @@
 void StreamingSession::captureStart(std::weak_ptr<StreamingSession> weak, const CaptureStart& request,
                                     std::shared_ptr<MediaSource> media, std::shared_ptr<Queue> queue,
                                     OperationChain::Done done) {
+    // An overtaken start is passed over with the source left as it is, because what overtook it
+    // has queued a stop of its own. There are two exceptions. A restart goes on as far as
+    // beginCapture(), since the start behind it may not wait for the displays itself. And when the
+    // session is gone nobody else stops the source, so that is still done below.
+    if (const auto session = weak.lock();
+        session && !request.settledAt && !session->isCurrentCapture(request.generation)) {
+        done();
+        return;
+    }
     auto begin = [weak, request, done] {
         if (auto session = weak.lock()) {
             session->beginCapture(request, done);
@@ -258,16 +289,10 @@
             done();
         }
     };
-    // Both branches go through the queue because beginCapture() belongs there. The settling delay
-    // is spent inside the operation: done() has not been called, so nothing queued behind can slip
-    // in.
-    auto afterStop = [queue, request, begin] {
-        if (request.restart) {
-            queue->after(seconds(restartSettleDelay), begin);
-        } else {
-            queue->async(begin);
-        }
-    };
+    // Goes through the queue because beginCapture() belongs there. What is left of the settling
+    // delay is spent inside the operation: done() has not been called, so nothing queued behind
+    // can slip in.
+    auto afterStop = [queue, request, begin] { request.whenSettled(queue, begin); };
     if (request.wasRunning) {
         media->stop(afterStop);
     } else {
@@ -275,12 +300,26 @@
     }
 }
 
-// Does not ask whether the start is still wanted: a stop() made meanwhile has queued its own stop
-// behind this operation.
+// Asks for the last time whether the start is still wanted, because a stop() or a newer start may
+// have come while the source was stopping or the displays were settling. One that comes later still
+// has queued its own stop behind this operation.
 void StreamingSession::beginCapture(const CaptureStart& request, OperationChain::Done done) {
     VEL_ON_QUEUE(*queue_);
+    if (!isCurrentCapture(request.generation)) {
+        done();
+        return;
+    }
     std::weak_ptr<StreamingSession> weak = weak_from_this();
     auto queue = queue_;
+    // Set here, when the capture before this one has stopped, so that each notice carries the
+    // generation of the capture that ended. Without it, the end of an old capture would be taken
+    // for the end of the one queued to replace it.
+    media_->setOnStopped([weak, queue, generation = request.generation](std::optional<CaptureError> error) {
+        queue->async([weak, generation, error = std::move(error)] {
+            const auto session = weak.lock();
+            if (session && session->isCurrentCapture(generation)) session->stoppedByItself(error);
+        });
+    });
     media_->start(request.fps, request.showsCursor, request.audio, request.size,
                   [weak, queue, request, done](std::optional<CaptureError> failure) {
                       queue->async([weak, request, done, failure = std::move(failure)] {
@@ -292,10 +331,12 @@
                   });
 }
 
-// A result still counts while the source runs on the start it reports
-// about: a reconfiguration queued behind that start relies on it, so its
-// failure must still be retried (and its success end the waking notice).
-// A newer full start or a stop makes it old news.
+// Whether the source runs, or is still to run, on this full start. Asked
+// before the start begins, when its result comes in and when its capture
+// ends by itself. A reconfiguration queued behind the start relies on it
+// and leaves it current, so its failure must still be retried (and its
+// success end the waking notice). A newer full start or a stop overtakes
+// it: it need not begin any more, and what it reports is old news.
 bool StreamingSession::isCurrentCapture(std::int64_t generation) const {
     return running_ && generation == captureGeneration_;
 }
@@ -346,8 +387,13 @@
     std::weak_ptr<StreamingSession> weak = weak_from_this();
     // Held weakly so that the timer does not keep a departed phone's link alive.
     std::weak_ptr<PhoneLink> target = target_;
-    queue_->after(seconds(retryDelay), [weak, target, info, attempt] {
-        if (auto session = weak.lock()) session->retryCapture(target, info, attempt);
+    // The start that failed is the newest full one at this point. If another has been asked for by
+    // the time the timer fires, that one has its own row of retries, and this row ends: otherwise
+    // an old row near its last attempt could give up on behalf of the newer start.
+    queue_->after(seconds(retryDelay), [weak, target, info, attempt, failed = captureGeneration_] {
+        const auto session = weak.lock();
+        if (!session || session->captureGeneration_ != failed) return;
+        session->retryCapture(target, info, attempt);
     });
 }
 
@@ -403,11 +449,17 @@
 }
 
 void StreamingSession::reconfigureInOrder(std::int64_t fps, bool showsCursor, Size size) {
-    // The start this waited for may have failed meanwhile: a stopped
-    // source is left stopped.
-    runInOrder([weak = weak_from_this(), fps, showsCursor, size](OperationChain::Done done) {
+    // Each reconfiguration carries all the settings, so of several that wait
+    // only the newest is worth the source's time. Taking a generation of its
+    // own lets it see that something newer was asked for; captureGeneration_
+    // stays, because the start it waits for is still wanted.
+    const auto generation = ++generation_;
+    runInOrder([weak = weak_from_this(), generation, fps, showsCursor, size](OperationChain::Done done) {
         auto session = weak.lock();
-        if (!session || !session->running_) {
+        // The start this waited for may have failed meanwhile: a stopped
+        // source is left stopped. running_ alone does not tell, since it may
+        // be true again for a newer start that is queued behind this.
+        if (!session || !session->running_ || session->generation_ != generation) {
             done();
             return;
         }
